The lit button's glow is built from raw cairo pattern calls in the middle of the drawing code, with its centre and its colour each spelled out twice. Make it read as one short drawing step that states each value once, with the artwork unchanged.

When `on` is true, `drawButtonFace` creates a radial pattern by hand, adds two colour stops, sets the pattern as the source, fills a rectangle and then destroys the pattern. The centre, `width / 2.0` and `lampTop + 1.5`, appears once for the inner circle and again for the outer one. The red, green and blue values 1.0, 0.35 and 0.2 appear in both stops, where only the alpha differs: 0.45 inside and 0.0 outside. Anyone who moves the glow or retints it has to change two matching places. If one is missed, the glow becomes lopsided or shifts hue as it fades.

`Canvas.h` already has a better idiom for this: `setVerticalGradient` takes positions and colours and leaves the gradient set as the source. I want the same shape for the glow, so I add a small helper, `setGlow`, that takes one centre, two radii and one `Colour`. It belongs in this file's anonymous namespace, because the shared header stays as it is and this is the only glow I am dealing with. Merely naming the centre and the colour as local constants would remove the repetition, but the pattern's creation and destruction would still sit among the drawing steps.

The one difference in order is that the pattern is now destroyed before the fill instead of after it. That is safe, because `cairo_set_source` takes its own reference to the pattern, so the context keeps it alive until the source is replaced.

For the 39-pixel-wide button in the image catalogue, the centre is at x = 19.5 for both circles, before and after. The stops are (1.0, 0.35, 0.2, 0.45) and (1.0, 0.35, 0.2, 0.0) in both versions. I keep the colour as decimals, because `rgb` works in steps of 1/255 and cannot express 0.35 exactly. A test should render the lit button and compare its pixels with the present image; they should be identical.

@@ -5,6 +5,17 @@
 
 namespace artwork {
 namespace {
+
+// A round glow that fades from the colour at the inner radius to nothing at the outer
+// radius, set as the source.
+void setGlow(cairo_t* cr, double x, double y, double innerRadius, double outerRadius, Colour c) {
+    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, innerRadius, x, y, outerRadius);
+    cairo_pattern_add_color_stop_rgba(glow, 0.0, c.r, c.g, c.b, c.a);
+    cairo_pattern_add_color_stop_rgba(glow, 1.0, c.r, c.g, c.b, 0.0);
+    cairo_set_source(cr, glow);
+    // The context holds its own reference to the pattern.
+    cairo_pattern_destroy(glow);
+}
 
 void drawButtonFace(cairo_t* cr, int width, int rows, bool on) {
     const double left = 3.0;
@@ -37,14 +48,9 @@
     cairo_fill(cr);
     if (on) {
         // Glow spilling onto the cap around the lit lamp.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(width / 2.0, lampTop + 1.5, 1.0, width / 2.0,
-                                                            lampTop + 1.5, lampWidth * 0.7);
-        cairo_pattern_add_color_stop_rgba(glow, 0.0, 1.0, 0.35, 0.2, 0.45);
-        cairo_pattern_add_color_stop_rgba(glow, 1.0, 1.0, 0.35, 0.2, 0.0);
-        cairo_set_source(cr, glow);
+        setGlow(cr, width / 2.0, lampTop + 1.5, 1.0, lampWidth * 0.7, {1.0, 0.35, 0.2, 0.45});
         cairo_rectangle(cr, left + 2.0, top + 2.0, w - 4.0, h - 4.0);
         cairo_fill(cr);
-        cairo_pattern_destroy(glow);
     }
 
     setColour(cr, rgb(0x000000, 0.7));
